When the application's window becomes active, for instance after it is restored from its taskbar button, it keeps the keyboard itself. It is zero-sized and does nothing with keys, so the user types into nothing until they click the form. Move in its window menu likewise tries to move that empty window.

Activating the application's window should leave the user in the form, or in the box open over it while the form is disabled. Move should act on that same window. An open window menu must stay usable, and Close must keep asking the form.

The application's window carries the taskbar button and owns the form, so the system treats it as the program's main window. Its window procedure reacts to WM_CLOSE, to the shell's button-created message and to WM_NCDESTROY. Everything else goes to DefWindowProcA, and that includes activation, focus and window menu commands.

For activation, that default is wrong here. DefWindowProcA answers WM_ACTIVATE by giving the focus to the window that was activated, provided it is not minimised. The application's window has no size and does nothing with a key. As far as I know of the message loop, it offers messages to IsDialogMessageA for the form, and that function only takes messages meant for the form or its children. Tab pressed while the application's window has the focus therefore moves nothing.

There is a second effect. Form1's IsActive compares GetForegroundWindow() with the form's own handle, so it says no while the application's window is in front. A run that ends at that moment probably asks for attention although the user has just brought the program forward. Handing activation to the form settles that as well.

I want to react to WM_SETFOCUS rather than WM_ACTIVATE. A window can be activated while it is still minimised and only get the focus once it is restored, so an activation message may come too early. WM_SETFOCUS arrives at the moment the keyboard lands in the wrong place, whichever way it got there.

I do not want to call SetActiveWindow inside that message. It would change the activation while the system is still in the middle of one, and during a restore the owned form may still be hidden. So the procedure posts a message to its own window, kHandFocusOn, and lets DefWindowProcA finish. The value WM_USER + 1 suits this, because that range belongs to the window class and this class is registered here.

Because the work is deferred, the state has to be looked at again when the message arrives. HandFocusOn returns when GetFocus() is no longer the application's window. GetFocus reports on the calling thread's own queue, so it gives null once the user has switched to another program, and the updater then does not pull itself back to the front. SetActiveWindow fits for the same reason, as it is not a request to take the foreground from another program.

The window to activate is not always the form. While an error box is open, its owner is disabled, and activating a disabled form would leave the user stuck behind the box. WindowToWorkIn returns the form when it is visible and enabled, and otherwise looks for a visible, enabled window owned by the form. The error box is probably owned by the form, since Win32ErrorBox holds a reference to the form's handle. If neither exists, the result is null and nothing is handed on.

GetLastActivePopup looks like the ready-made answer, but the application's window has just been activated itself and may well be the window it reports. The present code already finds the form by enumerating the thread's windows, so I prefer to build on that. OwnedForm's enumeration becomes FindThreadWindow, which takes the condition as a callable, and OwnedForm keeps its two tests: the class name equals kFormClass and the owner is the application's window. The search for the box then needs only a condition of its own.

Menus need care. The window menu opened from the taskbar button belongs to the application's window, and opening it can give that window the focus first. A posted kHandFocusOn is then dispatched inside the menu's own loop, and changing the active window there could close the menu under the user's pointer. HandFocusOn therefore checks the thread's menu flags through GetGUIThreadInfo and leaves things alone while a menu is open. WM_EXITMENULOOP posts the same message again, so the keyboard is still handed on after the menu has closed.

Move is the other command that the default handles uselessly. WM_SYSCOMMAND with SC_MOVE reaches DefWindowProcA, which starts moving a window nobody can see. The new code activates the window the user works in and posts it the same command. The low four bits of wParam are reserved by the system, so the comparison masks them: 0xF012 and 0xF010 both count as SC_MOVE, which is 0xF010. With no window to act on, the command goes to DefWindowProcA as it does today. I still have to check that Form1 passes SC_MOVE to its default procedure, which is likely.

Take a restore with the form visible and enabled. Under the present lines WM_SETFOCUS goes to DefWindowProcA, GetFocus() stays the application's window, and the next key is lost. Under the new lines the same WM_SETFOCUS also posts kHandFocusOn. When that is dispatched, GetFocus() is still the application's window, no menu is open, WindowToWorkIn returns the form, and SetActiveWindow makes it active. With a box open over the disabled form, the same steps end in the box.

Start-up and shutdown must stay quiet. The application's window is probably activated when it is created, before any form exists, and the OwnedForm test keeps it from posting anything then. When the form is destroyed, the focus may return to its owner while the form can still be found, so a message may be posted. By the time it is dispatched the form is gone, WindowToWorkIn gives null, and nothing happens.

Close deliberately keeps its path. WM_CLOSE on the application's window is still posted to the form found by OwnedForm, whether or not a box is open, because whether the program may close is the form's question. Which control inside the form takes the keyboard after activation is also the form's own business, just as when the user clicks its caption.

A test should create the application's window and a shown form, give the application's window the focus, pump the messages, and expect GetActiveWindow() to be the form. It should repeat this with the form disabled and an enabled window owned by it, expecting that window, and with the form hidden, expecting no change. For Move, sending WM_SYSCOMMAND with SC_MOVE to the application's window should leave a WM_SYSCOMMAND in the form's queue. The test should take it out with PeekMessageA instead of dispatching it, because dispatching would start a modal move loop.

@@ -15,32 +15,79 @@
 // Set on the application's window once its taskbar button is there.
 constexpr char kButtonCreatedProperty[] = "ZemtTaskbarButtonCreated";
 constexpr int kProgramIcon = 1;  // the resource of the program's icon
-
-// The form this program's application window owns. Only this program's
-// windows are looked at: another updater's form is not ours to close.
-HWND OwnedForm(HWND application) {
+// Posted by the application's window to itself when the keyboard came to it:
+// the window the user works in is to have it.
+constexpr UINT kHandFocusOn = WM_USER + 1;
+
+// The first of this thread's top-level windows that matches, or null.
+template <typename Matches>
+HWND FindThreadWindow(const Matches& matches) {
     struct Search {
-        HWND application;
-        HWND form = nullptr;
-    } search{application};
+        const Matches& matches;
+        HWND window = nullptr;
+    } search{matches};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto& found = *reinterpret_cast<Search*>(data);
-            char name[16] = {};
-            GetClassNameA(window, name, sizeof name);
-            if (lstrcmpA(name, kFormClass) != 0 || GetWindow(window, GW_OWNER) != found.application) return TRUE;
-            found.form = window;
+            if (!found.matches(window)) return TRUE;
+            found.window = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.form;
+    return search.window;
+}
+
+// The form this program's application window owns. Only this program's
+// windows are looked at: another updater's form is not ours to close.
+HWND OwnedForm(HWND application) {
+    return FindThreadWindow([application](HWND window) {
+        char name[16] = {};
+        GetClassNameA(window, name, sizeof name);
+        return lstrcmpA(name, kFormClass) == 0 && GetWindow(window, GW_OWNER) == application;
+    });
+}
+
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window the user works in: the form, or the box open over it while the
+// form is disabled. Null when neither takes input (a form not shown yet, or
+// hidden with its minimised owner).
+HWND WindowToWorkIn(HWND application) {
+    const HWND form = OwnedForm(application);
+    if (!form || TakesInput(form)) return form;
+    return FindThreadWindow(
+        [form](HWND window) { return GetWindow(window, GW_OWNER) == form && TakesInput(window); });
 }
 
 // The program's icon at the size the system shows it at (its DPI's), or null.
 HICON ProgramIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+bool MenuIsOpen() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+           (thread.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Gives the keyboard to the window the user works in, if the application's
+// window still has it. An open menu keeps it: its end asks again.
+void HandFocusOn(HWND application) {
+    if (GetFocus() != application || MenuIsOpen()) return;
+    if (HWND window = WindowToWorkIn(application)) SetActiveWindow(window);
+}
+
+// Move from the taskbar button's menu, for the window the user works in;
+// false when there is none.
+bool MoveWindowToWorkIn(HWND application) {
+    const HWND window = WindowToWorkIn(application);
+    if (!window) return false;
+    SetActiveWindow(window);
+    PostMessageA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+    return true;
 }
 
 void RegisterApplicationClass(HINSTANCE instance) {
@@ -54,11 +101,21 @@
             if (HWND form = OwnedForm(window)) PostMessageA(form, WM_CLOSE, 0, 0);
             return 0;
         }
+        // This window has no use for the keyboard. Posted, so that the
+        // activation, restore or menu under way is over first.
+        if ((message == WM_SETFOCUS || message == WM_EXITMENULOOP) && OwnedForm(window))
+            PostMessageA(window, kHandFocusOn, 0, 0);
+        if (message == kHandFocusOn) {
+            HandFocusOn(window);
+            return 0;
+        }
         if (message == TaskbarProgress::ButtonCreatedMessage()) {  // the form shows its runs there now
             SetPropA(window, kButtonCreatedProperty, reinterpret_cast<HANDLE>(1));
             if (HWND form = OwnedForm(window)) PostMessageA(form, message, 0, 0);
             return 0;
         }
+        // The system keeps the low four bits of a command for itself.
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE && MoveWindowToWorkIn(window)) return 0;
         if (message == WM_NCDESTROY)
             RemovePropA(window, kButtonCreatedProperty);  // a window's own properties go with it
         return DefWindowProcA(window, message, wParam, lParam);
